When one of the C answer cases fails, the failure text is hard to use. A wrong store is reported without the offset or the program's address size, and its bytes come out in character form rather than the hexadecimal the case tables use. A refusal with the wrong message shows what was found but not what was expected. Three case titles ("in C++", "the same in C++", "nor has a sum") mean nothing without the row above them. Failures should say where, what was found and what was expected, and those titles should stand alone. What the cases check must stay as it is.

The checks in this test code are sound, but the text they produce on failure is poor. `leaves` compares `r.program.peek(offset, ...)` with `bytes` and adds no message. GoogleTest then prints the two expressions as source text, so the reader sees the word `offset` and not its value. The same oracle serves many rows, so neither the source line nor the expression tells one variable's storage from another's.

The values themselves are also awkward to read. GoogleTest prints a `std::vector<UBYTE1>` element by element as unsigned characters, which gives a character or an escape with its code beside it. The expected images in the tables are mostly hexadecimal bytes, so a failure has to be converted by hand before it can be compared with the row. For a 16-byte `ld` image that is tedious, and it is easy to miscount which byte is wrong.

`refusedWith` has a different gap. It looks for the head of the catalogue text in the error text, and on failure it streams only `r.errorText()`. The search result and `std::string::npos` are printed as numbers, which say only that nothing was found. The expected message is missing, so the reader has to look up the number in the catalogue to learn what should have been there.

Three case titles lean on the row before them. The suite reads the cases from tables, and a failure presumably quotes the title of the one row that failed. Taken alone, "in C++" or "the same in C++" names no subject, and "nor has a sum" is the second half of a sentence. I retitle them "the size of an enumeration in C++", "an array through a pointer to it in C++" and "a sum has no address to refer to". Only the title changes in those rows; the expression, the statuses and the oracle stay.

For the byte comparisons I want one place that compares and explains, because `leaves`, `pointsTo`, `ldHolds` and the lambda of the 40-bit store all do the same thing: peek at an offset and compare with an image. `expectStored` takes the offset, the expected bytes and a short phrase for what lies there. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the formatting five times and the wordings would drift apart. The comparison stays an `EXPECT_EQ` over the same bytes, so it passes and fails exactly where it does now.

Take `pointsTo(2)` in a 32-bit program, and suppose the step is lost, so that `p` still holds the address of `arr[1]`. `RoadProgram::data` is 0x10000, so the expected value is 0x10078 and the value found is 0x10074. Under the present lines the failure shows two four-element vectors in character form and the expression `r.program.peek(0x80, r.program.bits / 8)`. Under the new lines it also says "p, to hold &arr[2], at 0x80 with 32-bit addresses, first different at 0x83", then {0x00, 0x01, 0x00, 0x74} as held and {0x00, 0x01, 0x00, 0x78} as expected.

The 40-bit store is the case where the position of the first difference helps most. If a wrong store cleared the byte after the field, the byte at 0xC5 would be 0x00 instead of 0xFF. Today that shows up as one odd element among eight. With the new text the message names 0xC5 directly, which is the first byte beyond the 40 bits written, so the reader knows at once that a neighbouring field was damaged. The second comparison in that lambda is labelled as `bf.w`, which the case does not store into, so a failure there reads as an overrun of the whole unit.

The first difference comes from a small loop that stops at the shorter of the two vectors. `peek` should return as many bytes as it is asked for, but the loop does not depend on that, and a short answer still fails in `EXPECT_EQ`. When the images are equal, the loop runs to the end and its result is not used, because GoogleTest evaluates the streamed message only on failure.

For hexadecimal text I write a short function, `hexText`, rather than use stream manipulators. `std::hex` is sticky, so it would also affect the address size streamed into the same message, and padding each byte would need `std::setw` and `std::setfill` as well. `hexText` takes a least number of digits, so a zero byte is written 0x00 and the offset 0x20 stays 0x20. `bytesText` joins the bytes in braces, in the form the tables use. Both need only `std::string`, so no new header is required.

`showsByBits` already prints both texts when they differ, so its comparison needs little. What it leaves out is which of the two expected texts was chosen, and that matters where they differ, as with "16" and "12". I pick the expected text once at the top, so that the missing-node and formatting-status checks can also name the text they were meant to lead to. The order of the three checks and the early return from `ASSERT_NE` stay as they are.

In `refusedWith` I keep the guard on `DbgExtendedErrorInfo` and the comparison by the head of the message, since the insert is deliberately not compared. The error text is fetched once into a local and used for both the search and the message. The failure then gives the message number, the catalogue's text and the text found. The catalogue text is shown without an insert, so it may differ from a real error text in that part; the comment above the function already says that the insert is not compared.

No new case is needed, since this concerns only what a failing case says. What has to hold is that each row keeps its expression, statuses and expected bytes, and that the suite still passes at both address sizes. The wording can be checked by temporarily changing an expected byte in a row and reading the output. I would do that once for a `leaves` row and once for a `refusedWith` row, because those two oracles build their messages differently.

@@ -107,6 +107,46 @@
 
 const RoadOracle holds = [](RoadRun& r) { r.expectCondition(0); };
 
+// The texts of a failure: numbers and bytes are written in hexadecimal, as
+// the tables below write them, so that a failure can be held against its row.
+
+// A number with at least the given count of digits: 0x20.
+std::string hexText(UBYTE8 value, unsigned digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return "0x" + text;
+}
+
+// Bytes in their order in memory: {0x00, 0x14}.
+std::string bytesText(const Bytes& bytes)
+{
+    std::string text;
+    for (const UBYTE1 byte : bytes)
+        text += (text.empty() ? "" : ", ") + hexText(byte, 2);
+    return "{" + text + "}";
+}
+
+// The address size of the case's program.
+std::string sizeText(const RoadRun& r)
+{
+    return " with " + std::to_string(r.program.bits) + "-bit addresses";
+}
+
+// Expects the bytes at an offset of the program's data. A failure names
+// what lies there, the offset, the first byte that differs and both images.
+void expectStored(RoadRun& r, UBYTE8 offset, const Bytes& expected, const std::string& what)
+{
+    const Bytes found = r.program.peek(offset, static_cast<unsigned>(expected.size()));
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    EXPECT_EQ(found, expected) << what << " at " << hexText(offset, 2) << sizeText(r) << ", first different at "
+                               << hexText(offset + same, 2) << "\n  holds    " << bytesText(found)
+                               << "\n  expected " << bytesText(expected);
+}
+
 // Refused at validation with the catalogue's message (its insert, the
 // refused operand's text, is not compared).
 RoadOracle refusedWith(int message)
@@ -115,7 +155,9 @@
         if (r.reaches(r.dbg.errorText, "DbgExtendedErrorInfo")) {
             const std::string text = catalogueText(message);
             const std::string head = text.substr(0, text.find(' ') + 1);
-            EXPECT_NE(r.errorText().find(head), std::string::npos) << r.errorText();
+            const std::string found = r.errorText();
+            EXPECT_NE(found.find(head), std::string::npos)
+                << "expected message " << message << ": " << text << "\n  found " << found;
         }
     };
 }
@@ -123,7 +165,7 @@
 
 RoadOracle leaves(UBYTE8 offset, Bytes bytes)
 {
-    return [=](RoadRun& r) { EXPECT_EQ(r.program.peek(offset, static_cast<unsigned>(bytes.size())), bytes); };
+    return [=](RoadRun& r) { expectStored(r, offset, bytes, "the data"); };
 }
 
 // The pointer p after the store: the address of arr's element n.
@@ -133,7 +175,7 @@
         Bytes bytes;
         for (unsigned i = r.program.bits / 8; i-- > 0;)
             bytes.push_back(static_cast<UBYTE1>((RoadProgram::data + 0x70 + 4 * n) >> (8 * i)));
-        EXPECT_EQ(r.program.peek(0x80, r.program.bits / 8), bytes);
+        expectStored(r, 0x80, bytes, "p, to hold &arr[" + std::to_string(n) + "],");
     };
 }
 
@@ -141,21 +183,19 @@
 RoadOracle showsByBits(const char* text64, const char* text32)
 {
     return [=](RoadRun& r) {
+        const std::string expected = r.program.bits == 64 ? text64 : text32;
         UpdateTreeNode* root = r.root();
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "no result to show as " << expected << sizeText(r);
         std::string value;
-        EXPECT_EQ(r.format(root, 0, value), 0);
-        EXPECT_EQ(value, r.program.bits == 64 ? text64 : text32);
+        EXPECT_EQ(r.format(root, 0, value), 0) << "formatting the result, expected " << expected << sizeText(r);
+        EXPECT_EQ(value, expected) << "the result's text" << sizeText(r);
     };
 }
 
 // The bytes of ld by the program's address size.
 RoadOracle ldHolds(Bytes bytes64, Bytes bytes32)
 {
-    return [=](RoadRun& r) {
-        const Bytes& bytes = r.program.bits == 64 ? bytes64 : bytes32;
-        EXPECT_EQ(r.program.peek(0xA0, static_cast<unsigned>(bytes.size())), bytes);
-    };
+    return [=](RoadRun& r) { expectStored(r, 0xA0, r.program.bits == 64 ? bytes64 : bytes32, "ld"); };
 }
 
 const RoadCase literalCases[] = {
@@ -241,7 +281,8 @@
      leaves(0xB0, {0, 0, 0, 0})},
     {"through a pointer to an enumeration", L::c, program, "*(enum colour *)&col == 6", 0, -1, nullptr, skip, nullptr,
      holds},
-    {"in C++", L::cpp, program, "sizeof(enum colour) == 4", 0, -1, nullptr, skip, nullptr, holds},
+    {"the size of an enumeration in C++", L::cpp, program, "sizeof(enum colour) == 4", 0, -1, nullptr, skip, nullptr,
+     holds},
     {"a structure named enum", L::c, program, "sizeof(enum point)", 11002, 3, "point", skip, nullptr, nullptr},
     {"an enumeration named struct", L::c, program, "sizeof(struct colour)", 11002, 3, "colour", skip, nullptr, nullptr},
     {"an enumeration named union", L::c, program, "(union colour)1", 11002, 3, "colour", skip, nullptr, nullptr},
@@ -310,7 +351,8 @@
     {"what a pointer to an array points to is the array", L::c, program,
      "sizeof(*&arr) == 12 && sizeof(*&arr) / sizeof(*arr) == 3 && sizeof(*&pt) == sizeof(pt) && sizeof(*p) == 4", 0, -1,
      nullptr, skip, nullptr, holds},
-    {"the same in C++", L::cpp, program, "sizeof(*&arr) == 12", 0, -1, nullptr, skip, nullptr, holds},
+    {"an array through a pointer to it in C++", L::cpp, program, "sizeof(*&arr) == 12", 0, -1, nullptr, skip, nullptr,
+     holds},
     {"literals side by side are one array", L::c, program, "sizeof(\"ab\" \"c\") == 4 && sizeof(\"\") == 1", 0, -1,
      nullptr, skip, nullptr, holds},
     {"a wide literal is its array of wchar_t", L::c, program,
@@ -345,7 +387,8 @@
      nullptr, leaves(0x20, {2, 0, 0, 3})},
     {"a literal has no address to refer to", L::cpp, program, "(int&)5", 11000, -1, nullptr, skip, nullptr,
      refusedWith(15)},
-    {"nor has a sum", L::cpp, program, "static_cast<int&>(a + 1)", 11000, -1, nullptr, skip, nullptr, refusedWith(15)},
+    {"a sum has no address to refer to", L::cpp, program, "static_cast<int&>(a + 1)", 11000, -1, nullptr, skip, nullptr,
+     refusedWith(15)},
 };
 
 // Bit fields of any width up to their type's, in a unit of 4 bytes or, when
@@ -367,8 +410,8 @@
      nullptr, holds},
     {"a 40-bit field stored", L::c, program, "bf.x = 0xFEDCBA9876", store, -1, nullptr, 0, nullptr,
      [](RoadRun& r) {
-         EXPECT_EQ(r.program.peek(0xC0, 8), (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0xFF, 0xFF, 0xB9}));
-         EXPECT_EQ(r.program.peek(0xC8, 8), wideRest);
+         expectStored(r, 0xC0, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0xFF, 0xFF, 0xB9}, "bf's first 8 bytes");
+         expectStored(r, 0xC8, wideRest, "bf.w, not stored into,");
      }},
     {"a value wider than the field keeps its low bits", L::c, program, "bf.x = 0x1FFFFFFFFFF", store, -1, nullptr, 0,
      nullptr, leaves(0xC0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB9})},
